When a mouse state file is wrong, ParseMouseState names just one problem and does not say where it is. Someone who edits such a file by hand has to fix it, load it again and meet the next complaint. Please make one failed parse tell what is wrong in the whole text: the line number of each faulty line listed, how many bytes a wrongly sized block got, where a repeated block first stood, and the blocks that are missing. A badly broken file should list the first few problems and count the rest. Which files are accepted must not change, and the present wordings should stay recognisable.

ParseMouseState walks the text line by line and hands each line that is neither empty nor a comment to ParseBlockLine. As soon as that function returns false, the parse returns std::nullopt, so the rest of the text is never examined. The check for missing blocks runs only when every line was good, and even then it keeps just the first name, because its condition requires error to be empty still.

The messages are also thin. "block given twice: lighting" does not say which two lines clash. "block lighting needs 3 hex bytes" does not say whether the value was too short, too long or not hex at all. None of the messages carries a line number, although the parser goes through the lines in order and could count them cheaply.

The cause is the shape of the error handling. One string serves both as the result and as the flag that something failed. ParseBlockLine even relies on that string being empty on entry, as its own comment says, and this holds only because the loop stops at the first failure. Simply carrying on in the loop would break it: one bad line would make each later good line look like a failure too, and each new message would overwrite the one before.

So I separate the two roles. ParseBlockLine returns the problem of its own line as a string, empty when the line is fine, and no longer touches a shared error. ParseMouseState puts "line N: " in front of each problem and collects them in a std::vector. After the missing-block check, JoinProblems turns that vector into the final error. With no problems the result is an empty string, so a successful parse still leaves error empty, as it does today.

Another way would be to keep the bool and append to error inside ParseBlockLine. Then each branch would have to handle separators and line numbers, and the return value could no longer be derived from error.empty(). Returning the text keeps the line function unaware of how problems are presented, and it leaves the separator and the limit in one place.

The set of seen names becomes a std::map from the block name to the line where it first stood. It answers the same question for the missing-block check, through count, and it also supplies the number for the message about a repeated block. A second container beside the set would hold the same names twice.

I also take the search for a block out of ParseBlockLine. Today the size check and the copy live inside the lambda passed to ForEachBlock, with a known flag carried out of it, and the duplicate check comes after the copy. A small FindBlock that returns an optional span lets the checks run in sequence with early returns. It still goes through ForEachBlock, so there is no second table of names and sizes to keep in step. Since std::copy stays in this function, I include its header, algorithm, directly.

The order of the checks matters, because I want the first problem listed to be the one that is reported alone today. A line without a space is reported as having no value, whether or not its name is known. A repeated block is reported as repeated even when its bytes are bad, because the present code overwrites the size message in that case. In the new function the duplicate check therefore comes before the hex check, and missing blocks follow all the line problems.

Continuing after an error raises the question of follow-on complaints. A block with a wrong size has been given, so it must not also be called missing; its name goes into the map before its bytes are checked. The same should hold for a line that consists of just "lighting", where the value was forgotten, so that branch records the name too when it is a known block. A misspelt name does produce two entries, one for the unknown name and one for the block that is absent. I think that is right, because together they point at the typo.

Take a text whose third line is "lighting 0103", with everything else correct. The lighting block has 3 bytes, so the present code says "block lighting needs 3 hex bytes". The new code says "line 3: block lighting needs 3 hex bytes, got 2". If the value were "01030", ParseHex would return nothing because of the odd length, and the message would end with "got text that is not whole hex bytes".

Now take a text where line 2 is a good sensor-block line, line 3 reads "lightin 010302", line 5 repeats sensor-block, and all other blocks are present. Today the error is "unknown block: lightin" and nothing more. With the change it is "line 3: unknown block: lightin; line 5: block given twice: sensor-block (first on line 2); missing block: lighting". All three facts come from one attempt.

A file that is not a state file at all could produce thousands of problems, since loading allows up to 64 KiB. JoinProblems therefore lists at most 8 and ends with the number left over. A text with exactly 8 problems lists them all and has no such ending; with 9 it ends in "; and 1 more". An empty text lacks all 24 blocks, so it lists 8 missing ones and ends in "; and 16 more". I join with semicolons rather than newlines because LoadMouseState puts the path in front of the error, and a single line reads better after that prefix.

Line numbers start at 1 and have to match what an editor shows. The counter therefore goes up for each line taken from the text, before blank lines and comments are skipped. An indented line still has an empty name and still yields "unknown block: " with nothing after it, but the line number now makes it easy to find. The old wordings remain as unbroken pieces of the new messages, so a check that looks for such a piece still matches. A check that compares a whole message for equality would not, and that still has to be looked at in the tests and in the code that prints these errors.

Acceptance does not change: a state is returned under the same conditions as before, and a partly filled one is discarded on failure. Tests should pin the two worked examples, the 8 and 9 problem boundary, and a known name without a value that is not also called missing. They should also check that comments and blank lines are counted, and that error ends up empty after a good parse even if it held text beforehand.

@@ -2,12 +2,14 @@
  * Converts SimulatedMouseState to and from a text file with one line per block, giving its name
  * and its hex bytes, and builds the factory state. ForEachBlock is the single list of block names,
  * order and sizes. Formatting writes in its order, parsing finds each line's target through it,
- * and the final check uses it to require every block. Loading reads at most 64 KiB before parsing
+ * and the final check uses it to require every block. Parsing goes on past a bad line, so that one
+ * error covers the whole text, with line numbers. Loading reads at most 64 KiB before parsing
  * and prefixes any error with the path; saving writes the whole text atomically.
  */
 #include "sim/simulated_mouse_state.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -22,9 +24,25 @@
 // A state file is a few kilobytes; anything much larger is not one.
 constexpr std::uintmax_t kMaxStateFileSize = 64 * 1024;
 
+// An error lists at most this many problems and only counts the rest, so that a file of another
+// kind does not yield thousands of them.
+constexpr std::size_t kMaxListedProblems = 8;
+
 // Written as the first line; the parser skips it like any line starting with '#'.
 constexpr std::string_view kHeaderComment =
     "# simulated mouse: one block a line, name and hex bytes";
+
+// One line of error text for all problems, in the order given; empty when there are none.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        text += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (problems.size() > kMaxListedProblems) {
+        text += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    }
+    return text;
+}
 
 // Calls visit(name, bytes) for every block in file order; works on const and mutable states.
 template <typename State, typename Visit>
@@ -50,6 +68,18 @@
     }
 }
 
+// The bytes of the block called `name` inside `state`; empty when no block has that name.
+std::optional<std::span<std::uint8_t>> FindBlock(SimulatedMouseState& state,
+                                                 std::string_view name) {
+    std::optional<std::span<std::uint8_t>> found;
+    ForEachBlock(state, [&](const std::string& block, std::span<std::uint8_t> bytes) {
+        if (block == name) {
+            found = bytes;
+        }
+    });
+    return found;
+}
+
 std::string_view TrimLineEnd(std::string_view line) {
     // Strips a CR so CRLF files parse. Leading spaces are kept, so an indented line yields an
     // empty or wrong name.
@@ -59,41 +89,40 @@
     return line;
 }
 
-// Stores one "name hex" line into the block of that name; false with a reason otherwise.
-bool ParseBlockLine(std::string_view line, SimulatedMouseState& state, std::set<std::string>& seen,
-                    std::string& error) {
+// Stores one "name hex" line into the block of that name and notes in `first_lines` where the
+// block first stood. Returns what is wrong with the line, or an empty string.
+std::string ParseBlockLine(std::string_view line, std::size_t line_number,
+                           SimulatedMouseState& state,
+                           std::map<std::string, std::size_t>& first_lines) {
     // The name ends at the first space; everything after it must be the hex value.
     const std::size_t space = line.find(' ');
+    const std::string name(line.substr(0, space));
+    const auto target = FindBlock(state, name);
     if (space == std::string_view::npos) {
-        error = "line without a value: " + std::string(line);
-        return false;
-    }
-    const std::string name(line.substr(0, space));
+        // A block whose value was forgotten counts as given, so it is not reported missing too.
+        if (target) {
+            first_lines.emplace(name, line_number);
+        }
+        return "line without a value: " + name;
+    }
+    if (!target) {
+        return "unknown block: " + name;
+    }
+    // A repeated block is reported as that, whatever its value.
+    const auto [first, is_first] = first_lines.emplace(name, line_number);
+    if (!is_first) {
+        return "block given twice: " + name + " (first on line " + std::to_string(first->second) +
+               ")";
+    }
     const auto bytes = ParseHex(line.substr(space + 1));
-    bool known = false;
-    ForEachBlock(state, [&](const std::string& block, std::span<std::uint8_t> target) {
-        // Every block is visited and only the one whose name matches is filled, so an unknown name
-        // leaves known false.
-        if (block != name) {
-            return;
-        }
-        known = true;
-        // The byte count must equal the block size exactly: a 4-byte sensor-block line with 3 or 5
-        // bytes fails.
-        if (!bytes || bytes->size() != target.size()) {
-            error = "block " + name + " needs " + std::to_string(target.size()) + " hex bytes";
-            return;
-        }
-        std::copy(bytes->begin(), bytes->end(), target.begin());
-    });
-    if (!known) {
-        error = "unknown block: " + name;
-    } else if (!seen.insert(name).second) {
-        error = "block given twice: " + name;
-    }
-    // Relies on `error` being empty on entry, which ParseMouseState ensures by clearing it and
-    // stopping at the first failure.
-    return error.empty();
+    // The byte count must equal the block size exactly: a 4-byte sensor-block line with 3 or 5
+    // bytes fails.
+    if (!bytes || bytes->size() != target->size()) {
+        return "block " + name + " needs " + std::to_string(target->size()) + " hex bytes, got " +
+               (bytes ? std::to_string(bytes->size()) : "text that is not whole hex bytes");
+    }
+    std::copy(bytes->begin(), bytes->end(), target->begin());
+    return {};
 }
 
 }  // namespace
@@ -129,26 +158,31 @@
 
 std::optional<SimulatedMouseState> ParseMouseState(std::string_view text, std::string& error) {
     SimulatedMouseState state;
-    std::set<std::string> seen;
-    error.clear();
+    std::map<std::string, std::size_t> first_lines;
+    std::vector<std::string> problems;
+    std::size_t line_number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = TrimLineEnd(text.substr(0, end));
         // A last line without a newline is still parsed, after which the remaining text is empty.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Skipped lines count too, so the numbers match those of a text editor.
+        ++line_number;
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (!ParseBlockLine(line, state, seen, error)) {
-            return std::nullopt;
-        }
-    }
-    // Reports only the first missing block in file order; a file must list every block.
+        const std::string problem = ParseBlockLine(line, line_number, state, first_lines);
+        if (!problem.empty()) {
+            problems.push_back("line " + std::to_string(line_number) + ": " + problem);
+        }
+    }
+    // A file must list every block; the missing ones follow the bad lines, in file order.
     ForEachBlock(state, [&](const std::string& name, std::span<const std::uint8_t>) {
-        if (error.empty() && seen.count(name) == 0) {
-            error = "missing block: " + name;
+        if (first_lines.count(name) == 0) {
+            problems.push_back("missing block: " + name);
         }
     });
+    error = JoinProblems(problems);
     if (!error.empty()) {
         return std::nullopt;
     }
